The plot options --diameter, --size and --symbol-size are documented as taking bare millimetres only. Page and column widths are often given in centimetres or inches, so the user has to convert them by hand first, and a slip there gives a figure of the wrong size without any warning. Let these three options also accept a length with its unit, mm, cm or in, in any case and with or without a blank before it, such as 8.5cm or "3.5 in". A bare number must still mean millimetres, the accepted ranges must stay as they are, and the help should mention the units.

The three lengths of a plot are all handled as text that is passed on untouched. In `typedOptions`, `diameterOption` receives `o.diameter` exactly as typed, and in `figureOptions`, `millimetresOption` receives `o.symbolSize` and `o.size` in the same way, together with bounds such as `smallestFigureWidth` and `largestFigureWidth`. The help describes each value in millimetres and mentions no other unit. A text like "3.5in" therefore reaches a checker that expects a plain number, and it is probably refused with the usual line about the range.

The need comes from where these numbers originate. A column width is often stated as 8.5 cm or 3.5 inches, and someone who types `--size 85` has already done the conversion in their head. A mistaken conversion that still lands between 40 and 1000 passes without comment, because any number in the range is a valid width. Accepting the unit moves that arithmetic into the program.

I want the conversion to happen before the checkers, as a step from text to text. A small helper, `millimetreText`, takes what was typed and returns the text of the same length in millimetres, and each checker then works on that. The alternative is to parse the unit inside `millimetresOption` and `diameterOption`, but they are declared in the shared options header and other commands may rely on them. Producing a double and checking the range locally would be worse still, since the bounds and the wording of the refusals would then exist twice.

The helper trims the text, lowers its case and looks for one of three suffixes in a table: mm at 1, cm at 10 and in at 25.4 millimetres. None of these suffixes ends with another, so the order of the table doesn't matter. What stands before the suffix is trimmed again, which makes "3.5 in" and "3.5in" equal, and goes to `parseNumberToken`. Its declaration promises an empty optional for anything that is not entirely a number, which is the test I need here.

Take `--size 3.5in`. Under the present lines `millimetresOption` is given "3.5in", which is not a number. Under the new lines the helper multiplies 3.5 by 25.4 and hands over "88.9", so the width becomes 88.9 mm, well within 40 to 1000. For `--diameter 8.5CM` the checker now receives "85" instead of the raw text, and 85 lies within the documented 20 to 200. A plain `--size 120` matches no suffix, so the helper returns the very text that was typed and the checker sees what it sees today.

The product has to be written back as text with some care. Multiplying by 25.4 in binary floating point can leave a result a hair off the decimal value, and printing every digit would carry that error into the checker and possibly across a bound. Ten significant digits remove the noise and are far finer than any length on paper needs. `std::snprintf` with `%.10g` does this, and the 32-character buffer is ample for that format. It does follow the C numeric locale, so I still have to check that the program keeps the default decimal point.

Faulty texts should go on being refused by the checkers themselves. If the part before the unit is not a number, as in "widecm" or a lone "in", the helper returns the original text unchanged, so the checker judges exactly what it judges now. An unknown unit such as "20pt" matches no suffix and is also passed through. A length that parses but is too large, such as `--diameter 50cm`, becomes "500" and is then subject to the ordinary range check. Should a checker quote the value in its refusal, it would quote the millimetres, which I consider acceptable because the range is stated in millimetres too.

The helper is called only inside the existing `given` conditions, so an option that was not typed still leaves its default alone. The typed diameter keeps its meaning of millimetres whatever unit it arrived in, and I note that beside the field so that a later reader doesn't wonder. The Python module builds its plot request through the same parsing as the command line, so a length handed over as text with a unit should work there as well, provided the module forwards it unchanged.

The help texts have to change with the behaviour, because otherwise nobody would discover the units. Each of the three gains a short example with values inside its own range. I leave the type name `MM` alone, since millimetres remain the unit of a bare number.

Tests should pin down that `--size 3.5in` and `--size 88.9` give the same width, that capitals and a blank before the unit make no difference, and that `--symbol-size 0.05in` gives 1.27. They should also check that `--diameter 50cm` is refused like `--diameter 500`, and that a number without a unit still yields the value it yields today.

@@ -49,6 +49,7 @@
     // Not optional: the title is taken over even when none was typed, so a title from the
     // configuration file does not remain.
     std::string title;
+    // In millimetres, whatever unit it was typed in.
     std::optional<double> diameter;
     std::optional<int> grid;
     // Stays empty for --levels auto too, so has_value() means that numbers were typed.
@@ -71,6 +72,34 @@
     std::vector<std::string> pngOnly;
 };
 
+// A unit that may follow a typed length, and how many millimetres one of it makes.
+struct LengthUnit {
+    std::string_view suffix;
+    double millimetres;
+};
+constexpr LengthUnit lengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// A length typed with its unit ("8.5cm", "3.5 in", in any case) as the text of its millimetres,
+// for the checkers, which take a bare number. A text without a unit, or with no number before it,
+// comes back as typed, so that the checker of the option judges it and words the refusal.
+std::string millimetreText(const std::string& text) {
+    const std::string typed = lowerCase(trimmed(text));
+    for (const LengthUnit& unit : lengthUnits) {
+        if (!typed.ends_with(unit.suffix))
+            continue;
+        const std::string_view number =
+            trimmed(std::string_view(typed).substr(0, typed.size() - unit.suffix.size()));
+        const std::optional<double> value = parseNumberToken(number);
+        if (!value)
+            return text;
+        // Ten digits drop the rounding error of the product: 3.5in is 88.9 and not a hair less.
+        char millimetres[32];
+        std::snprintf(millimetres, sizeof millimetres, "%.10g", *value * unit.millimetres);
+        return millimetres;
+    }
+    return text;
+}
+
 // Fills the look and notes which figure options were given. It can't refuse them yet, as the
 // device is found only in chooseOutputs; that function names the first one noted, so the order of
 // the lists decides which option the user reads about.
@@ -86,10 +115,11 @@
     if (given("--colormap"))
         figure.colourMap = choiceOption("--colormap", o.colourMap, stereonet::colourMapChoices());
     if (given("--symbol-size"))
-        figure.symbolSize =
-            millimetresOption("--symbol-size", o.symbolSize, smallestSymbolSize, largestSymbolSize);
+        figure.symbolSize = millimetresOption("--symbol-size", millimetreText(o.symbolSize),
+                                              smallestSymbolSize, largestSymbolSize);
     if (given("--size"))
-        figure.width = millimetresOption("--size", o.size, smallestFigureWidth, largestFigureWidth);
+        figure.width = millimetresOption("--size", millimetreText(o.size), smallestFigureWidth,
+                                         largestFigureWidth);
     if (given("--dpi"))
         figure.dpi = dpiOption(o.dpi);
     // The equal-angle net, the constructions and their marks are drawn by the
@@ -129,7 +159,7 @@
         typed.hemisphere = hemisphereOption(o.hemisphere);
     typed.title = titleOption(o.title, maxTitleLength);
     if (given("--diameter"))
-        typed.diameter = diameterOption(o.diameter);
+        typed.diameter = diameterOption(millimetreText(o.diameter));
     if (given("--grid"))
         typed.grid = gridOption(o.grid);
     // The word auto is looked for first, in any case and with blanks round it, because
@@ -553,7 +583,9 @@
                      "lower, upper or both (default lower; both plots a scatter figure)")
         ->type_name("SIDE");
     plot->add_option("--title", o.title, "Title of the diagram, up to 50 characters");
-    plot->add_option("--diameter", o.diameter, "Diameter in millimetres, 20 to 200 (default 100)")
+    plot->add_option("--diameter", o.diameter,
+                     "Diameter in millimetres, 20 to 200 (default 100), or with its unit, mm, cm "
+                     "or in: 8.5cm")
         ->type_name("MM");
     plot->add_option("--grid", o.grid,
                      "Counting grid nodes across the diameter, even, 20 to 100 (default 50)")
@@ -598,11 +630,14 @@
                      "Figure: viridis or grey (for print), the colours of --fill (default viridis)")
         ->type_name("MAP");
     plot->add_option("--symbol-size", o.symbolSize,
-                     "Figure: millimetres across a data symbol, 0.2 to 10 (default 1.5)")
+                     "Figure: millimetres across a data symbol, 0.2 to 10 (default 1.5), or with "
+                     "its unit, mm, cm or in: 0.05in")
         ->type_name("MM");
     plot->add_flag("--no-header", o.noHeader,
                    "Figure: no title, sample size, hemisphere or rotation lines");
-    plot->add_option("--size", o.size, "Figure: its width in millimetres, 40 to 1000 (default 120)")
+    plot->add_option("--size", o.size,
+                     "Figure: its width in millimetres, 40 to 1000 (default 120), or with its "
+                     "unit, mm, cm or in: 3.5in")
         ->type_name("MM");
     plot->add_option("--dpi", o.dpi, "PNG figure: pixels per inch, 50 to 2400 (default 300)")
         ->type_name("N");
